SceneTest checks a frame's order through the calls each step makes, but the input step makes no call. The scene could gather touches before the fixed steps or after LateUpdate and every test would still pass. Posted work is likewise only checked when it is queued before the frame begins. We want the tests to pin when injected touches become visible, how long they stay, and what happens to a touch or a piece of work that arrives while a frame is running. Games read touches in Update, so a shift here would cost them a frame or lose input.

The scene documents a frame as eleven steps, and input is the fourth, between the fixed steps and Start with Update. The tests in this file read the order from a shared list of strings. A step appears in that list only if it calls something that can write to it. The input step calls nothing back, so no expected list can contain it.

Input itself works by swapping buffers. Inject appends a touch to a pending vector, and Gather makes that vector the current one and empties the pending one. A touch should therefore be visible from one Gather to the next, which is one frame if the scene gathers once per frame. Scene::Step probably makes that one call, and its position relative to the callbacks is what needs pinning.

Take finger 3, injected before a frame that has a fixed step. A plain Recorder writes c.FixedUpdate, c.Update and c.LateUpdate. It writes those three strings whether the touch arrives before FixedUpdate, before Update or after LateUpdate, so comparing the list whole does not help. The list has to include what each callback can see, as well as the fact that it was called.

So the recorder needs to do something extra in more than one callback. At present it has a single hook, onUpdate, which Update calls after its own note. Observing touches in FixedUpdate and LateUpdate too would mean two more std::function members and two more if statements of the same shape. That is workable, but every later test that needs another callback would add one more pair.

I prefer one map, after, from the callback's name to a function, looked up in Note. Every callback of the recorder already goes through Note with its name, so a single lookup there serves them all, and Update becomes a one-liner like its neighbours. The order that onUpdate guarantees is kept: Note pushes its string first and then runs the hook, so whatever the hook causes still appears behind the callback's own entry.

The map has a limit that deserves a comment. Scene::Add calls Awake before it returns the reference, so a test cannot register a hook for Awake in time. None of the tests here needs that. A misspelt name would silently never run, but since the lists are compared whole, the missing entry would fail the test that registered it.

The only present user of onUpdate adds a component named late in the middle of the Update pass. It moves to the Update key with its body untouched. Adding a component from inside the hook stays safe on the recorder's side, because the new component has its own map and the lookup in the running one is not disturbed. Its expected lists do not change.

To show touches I add a small helper that builds a string from the finger ids, such as "touches 3 7", or plain "touches" when there are none. A bare count would hide a wrong or stale touch. With ids, the check also covers that both touches arrive and that they keep the order in which they were injected. Phase and position are left out, because Gather moves whole Touch values and the timing is the subject here.

The first new test needs a frame with a FixedUpdate in it, after Start is over. Time::fixedDeltaTime is 0.02 s, so one step of 1/60 s is too short and two together make about 0.0333 s, enough for exactly one fixed step. I play one such frame, clear the list, inject fingers 3 and 7, and play the second. The expected list is c.FixedUpdate with "touches", then c.Update, c.LateUpdate and the UI dispatch, each with "touches 3 7".

That list separates the cases the plain one cannot. If input were gathered ahead of the fixed steps, the entry behind c.FixedUpdate would read "touches 3 7". If it were gathered after Update, the entry behind c.Update would read "touches". The UI dispatch is included because it is the toolkit's route to touches, so it has to see the same ones as the components do in that frame.

A third frame shows that the touches are gone again. About 0.0133 s should remain in the accumulator, so a step of 0.001 s stays below 0.02 s and brings no FixedUpdate. Update, LateUpdate and the UI dispatch should all report "touches". I could use another 1/60 s instead, but that would bring in a further fixed step and make the list longer without saying more about how long a touch lasts.

The second case is a touch injected from inside Update. It has to wait, because otherwise two components in the same frame could see different touches. The test injects finger 3 once, from the Update hook, and expects "touches" in that frame's Update and LateUpdate, then "touches 3" in both callbacks of the next frame. A flag limits the injection to the first frame, in the same style as the hook that adds late.

Posted work has the same question. MainThread::Drain promises that work posted while it drains runs at the next drain, and work posted from Update comes after the drain of its frame. The test posts one function beforehand that posts another, and posts a third from Update. The first frame should contain only "work" between c.Awake and c.Start. The second should begin with "work from work" and then "work from Update", which is their posting order.

The MainThread queue is static, so anything left in it would run in a later test's scene with dangling references. The posted-work test therefore ends by checking that PendingCount is zero, which also shows that nothing is queued a second time. Both mid-frame tests use steps of 0.005 s, 0.01 s in total, so no fixed step enters their lists. The file's opening comment should also say how the input step is observed, since that differs from the other steps.

@@ -3,11 +3,13 @@
  * and go. A recorder component, routines, a tween, posted work and the UI and render hooks all
  * write to one shared list, which is compared whole, so an extra or missing call fails as well as
  * a wrong order. Each list is declared before its scene, because recorders still write to it while
- * the scene is being destroyed.
+ * the scene is being destroyed. The input step calls nothing back, so its place in the frame is
+ * read from the touches that the callbacks around it can see.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,21 @@
 
     void Awake() override { Note("Awake"); }
     void Start() override { Note("Start"); }
-    void Update() override {
-        Note("Update");
-        // Runs after the note, so whatever the hook causes appears behind this component's own
-        // "Update".
-        if (onUpdate) onUpdate();
-    }
+    void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void FixedUpdate() override { Note("FixedUpdate"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
-    std::function<void()> onUpdate;
+    // Extra work for a callback, under the callback's name, such as "Update". It runs after the
+    // note, so whatever it causes appears behind this component's own entry. Awake is over when
+    // Add returns, so a hook for it would come too late.
+    std::map<std::string, std::function<void()>> after;
 
 private:
-    void Note(const std::string& what) { events_->push_back(name_ + "." + what); }
+    void Note(const std::string& what) {
+        events_->push_back(name_ + "." + what);
+        if (auto hook = after.find(what); hook != after.end()) hook->second();
+    }
     Events* events_;
     std::string name_;
 };
@@ -81,6 +84,38 @@
                               "ui dispatch", "render", "end-of-frame routine"}));
 }
 
+// The fingers that can be seen at this moment, such as "touches 3 7", or "touches" for none.
+std::string Touches(Scene& scene) {
+    std::string seen = "touches";
+    for (const Touch& touch : scene.input().touches()) seen += " " + std::to_string(touch.fingerId);
+    return seen;
+}
+
+TEST(SceneFrame, TouchesArriveAfterTheFixedStepsAndLastOneFrame) {
+    Events events;
+    Scene scene;
+    Recorder& c = scene.Add<Recorder>(&events, "c");
+    auto noteTouches = [&] { events.push_back(Touches(scene)); };
+    for (const char* callback : {"FixedUpdate", "Update", "LateUpdate"})
+        c.after[callback] = noteTouches;
+    scene.SetUiDispatch([&] {
+        events.push_back("ui dispatch");
+        noteTouches();
+    });
+    // Gets Start out of the way. The second step of 1/60 s then brings one FixedUpdate.
+    scene.Step(1.0f / 60);
+    events.clear();
+    scene.input().Inject({3, TouchPhase::Began, {}});
+    scene.input().Inject({7, TouchPhase::Began, {}});
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(events, (Events{"c.FixedUpdate", "touches", "c.Update", "touches 3 7",
+                              "c.LateUpdate", "touches 3 7", "ui dispatch", "touches 3 7"}));
+    events.clear();
+    scene.Step(0.001f);  // too short to complete another fixed step
+    EXPECT_EQ(events, (Events{"c.Update", "touches", "c.LateUpdate", "touches", "ui dispatch",
+                              "touches"}));
+}
+
 TEST(SceneFrame, ComponentsStartBeforeTheirFirstUpdateAndOnlyWhenEnabled) {
     Events events;
     Scene scene;
@@ -92,7 +127,7 @@
     bool added = false;
     // Adds a component in the middle of the Update pass. Its Awake follows at once, but Start,
     // Update and LateUpdate all wait for the next frame.
-    a.onUpdate = [&] {
+    a.after["Update"] = [&] {
         if (!added) scene.Add<Recorder>(&events, "late");
         added = true;
     };
@@ -106,6 +141,48 @@
     scene.Step(0.005f);
     EXPECT_EQ(events, (Events{"off.Start", "late.Start", "a.Update", "off.Update", "late.Update",
                               "a.LateUpdate", "off.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST(SceneFrame, TouchInjectedDuringUpdateWaitsForTheNextFrame) {
+    Events events;
+    Scene scene;
+    Recorder& c = scene.Add<Recorder>(&events, "c");
+    bool injected = false;
+    c.after["Update"] = [&] {
+        events.push_back(Touches(scene));
+        if (!injected) scene.input().Inject({3, TouchPhase::Began, {}});
+        injected = true;
+    };
+    c.after["LateUpdate"] = [&] { events.push_back(Touches(scene)); };
+    scene.Step(0.005f);
+    EXPECT_EQ(events, (Events{"c.Awake", "c.Start", "c.Update", "touches", "c.LateUpdate",
+                              "touches"}));
+    events.clear();
+    scene.Step(0.005f);
+    EXPECT_EQ(events, (Events{"c.Update", "touches 3", "c.LateUpdate", "touches 3"}));
+}
+
+TEST(SceneFrame, WorkPostedDuringAFrameRunsInTheNextOne) {
+    Events events;
+    Scene scene;
+    Recorder& c = scene.Add<Recorder>(&events, "c");
+    bool posted = false;
+    c.after["Update"] = [&] {
+        if (!posted) MainThread::Post([&] { events.push_back("work from Update"); });
+        posted = true;
+    };
+    MainThread::Post([&] {
+        events.push_back("work");
+        MainThread::Post([&] { events.push_back("work from work"); });
+    });
+    scene.Step(0.005f);
+    EXPECT_EQ(events, (Events{"c.Awake", "work", "c.Start", "c.Update", "c.LateUpdate"}));
+    events.clear();
+    scene.Step(0.005f);
+    EXPECT_EQ(events,
+              (Events{"work from work", "work from Update", "c.Update", "c.LateUpdate"}));
+    // The queue outlives the scene, so nothing may be left in it for the next test.
+    EXPECT_EQ(MainThread::PendingCount(), 0u);
 }
 
 TEST(SceneFrame, TimeAdvancesScaledAndUnscaled) {
